The main menu tests repeat themselves in a way that hides what they check. Scene values such as the scissors' position, the Play button's alpha and the cut line's fill are read through the same long call chains. The blink, the start of the cut line's fill and the scene change after Play each spell out the same "not one frame early, but on this frame" steps. Two tests separately handle a recorder channel that was never written. Please remove this repetition so the expected values and timings stand out. Keep all the checks as strict as they are now.

The checks in these tests are sound, but their notation gets in the way. In the cutting animation test, most of each line is a path to a value: `object("Scissors").rect().anchored_position()` is written four times, `image("CutLine").fill_amount()` three times, and `image("PlayButton").color.a` twice. The numbers that matter, such as 520, -618, 72.9 and the ribbon's 5 and -5 degrees, sit at the far end of those chains.

The second repetition is a sequence of steps. To show that something happens on an exact frame, a test runs one frame fewer, checks the old state, runs one more frame and checks the new state. The blink test does this twice with 59 and 1, the cut line's `isFill` does it with 10 and 1, and the scene change after Play does it with 88 and 1. The reader has to add the pairs to get the real figures, which are 60, 11 and 89 frames.

The third repetition concerns the recorder. `channel` returns a pointer that the tests treat as possibly null, and both the parental gate lambda and the banner test handle that case themselves. The first falls back to an empty deque and the second falls back to a count of 0. Both mean the same thing, which is that nothing was recorded, so one function returning the entries by value can serve both.

For the scene values I add small accessors to the fixture, next to `object`, `image` and `active`. `scissors()` returns the anchored position as a `Vec2`, so the x and y checks share it. `angle(name)` takes a name because the two ribbon halves are read in the same way. `play_alpha()` and `cut_fill()` need no argument, because each always concerns one object. I keep them as functions rather than references taken at the start of the test, since the values change every frame and a call makes it clear that the value is read at that moment.

For the timing steps I add `expect_change`, which takes a label, a frame count, a callable that reads the state, and the values expected before and after. It runs `n - 1` frames, compares with `before`, runs one frame and compares with `after`. A simpler helper taking only a boolean condition would suit the blink and `isFill`, but it would weaken the scene check. Today that check requires the scene to be exactly "MainMenu" one frame before the change, whereas a condition such as "the scene is CharacterSelection" would accept any other scene at that point.

The scene change shows that nothing shifts. Under the present lines, 88 frames run, `scene_name()` must equal "MainMenu", one more frame runs, and it must equal "CharacterSelection". With `expect_change` and a count of 89, the helper runs 88 frames, makes the first comparison, runs one frame and makes the second. Both literals are passed by value and decay to `const char*`, so the `Value` parameter is deduced consistently despite their different lengths. The comparison with the returned `std::string` is still by content.

The blink works out the same way. The present lines check that the eyes image is disabled at once and after 59 frames, enabled after 60 and 119, and disabled after 120. The new lines keep the immediate check and then make two calls of 60 frames each, first from false to true and then from true to false. The second call starts where the first one ends, so its early comparison falls on frame 119 and its last on frame 120. All five observations remain.

In the cutting test, the `EXPECT_FALSE(menu->isFill)` at 0.9 s stays where it is, because it is a separate observation made before the 11 frames. `expect_change` then covers the 10 frames during which the flag must stay false and the eleventh on which it must be true. The cut line's starting fill is read right after that, on the same frame as now, so the difference over the next frame still has to match `fillingSpeed` within 1e-5. The tolerances and the frame counts that follow are unchanged.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than the test's. This is why the helper takes a label and adds it to both messages, together with the number of frames run by then. If the eyes were already shut one frame early, the message would say "eyes close, 59 frames on", while a missed change would say "eyes close, 60 frames on". The two blink calls carry different labels, so they can be told apart as well.

The recorder function copies the deque instead of returning the pointer. A copy costs little for the few entries a test records, and it lets the banner test call `std::count` without a branch. With `ShowAds` at 1 and nothing recorded, the present code yields 0 through the conditional. The new code counts over an empty deque and also yields 0. With `ShowAds` at 0 it still requires exactly one matching entry, so a second banner request would fail as it does today.

The type of `asked` changes slightly, because the cast to `int` is no longer needed. `std::count` returns a signed difference type, and the expected value is a signed `int`, so the comparison raises no signedness warning. In the gate lambda, the early return and the final return both remain `std::deque<std::string>`, which the deduced return type requires. The function sits outside the fixture because the banner test is a plain `TEST` that creates its own `GameWorld` for each setting.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them. What has to hold is that each case looks at the same frames and compares the same values as before, and I check that by adding up the frame counts at each place. The gate still clears the "sound" channel before the answer is tapped, so the lists of sounds it returns cover the same span of the run.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the recorder holds on `channel`; empty when nothing was ever recorded there.
+std::deque<std::string> recorded(GameWorld& game, const char* channel) {
+    const auto* entries = game.world().recorder().channel(channel);
+    return entries ? *entries : std::deque<std::string>{};
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     MainMenu() {
@@ -31,6 +37,18 @@
     engine::GameObject& object(const char* name) { return *game.world().find_any(name); }
     engine::Image& image(const char* name) { return *object(name).get_component<engine::Image>(); }
     bool active(const char* name) { return game.world().find(name) != nullptr; }
+    engine::Vec2 scissors() { return object("Scissors").rect().anchored_position(); }
+    float angle(const char* name) { return object(name).rect().local_rotation().z; }
+    float play_alpha() { return image("PlayButton").color.a; }
+    float cut_fill() { return image("CutLine").fill_amount(); }
+    // Runs `n` frames: `read()` must still give `before` one frame short of them, and `after` at the end.
+    template <class Read, class Value>
+    void expect_change(const char* what, int n, Read read, Value before, Value after) {
+        game.frames(n - 1);
+        EXPECT_EQ(read(), before) << what << ", " << n - 1 << " frames on";
+        game.frames(1);
+        EXPECT_EQ(read(), after) << what << ", " << n << " frames on";
+    }
     // Plays, then lets `frames` frames pass (the click lands in the first of them).
     void play_and_wait(int frames) {
         ASSERT_EQ(game.run("tap PlayButton").message, "");
@@ -43,16 +61,10 @@
 
 TEST_F(MainMenu, MarksTheMenuInTheSavedKeysAndBlinksEverySecond) {
     EXPECT_EQ(game.prefs().get_int("LevelSelectionButtonsAnim"), 1);
-    engine::Image& eyes = image("MenuGirlEyes");
-    EXPECT_FALSE(eyes.enabled());
-    game.frames(59);
-    EXPECT_FALSE(eyes.enabled());
-    game.frames(1);
-    EXPECT_TRUE(eyes.enabled());  // closed for one second
-    game.frames(59);
-    EXPECT_TRUE(eyes.enabled());
-    game.frames(1);
-    EXPECT_FALSE(eyes.enabled());  // open for the next
+    const auto closed = [this] { return image("MenuGirlEyes").enabled(); };
+    EXPECT_FALSE(closed());
+    expect_change("eyes close", 60, closed, false, true);  // closed for one second
+    expect_change("eyes open", 60, closed, true, false);   // open for the next
 }
 
 // The scissor clip loops on the sound player's own source for 2 s and stops when the loading
@@ -77,10 +89,8 @@
 
     ASSERT_EQ(game.run("key back").message, "");  // one frame
     EXPECT_FALSE(active("ExitPopup"));
-    game.frames(88);
-    EXPECT_EQ(game.world().scene_name(), "MainMenu");
-    game.frames(1);  // 3.5 s after Play, whatever the animation reached
-    EXPECT_EQ(game.world().scene_name(), "CharacterSelection");
+    // 3.5 s after Play, whatever the animation reached
+    expect_change("scene", 89, [this] { return game.world().scene_name(); }, "MainMenu", "CharacterSelection");
 }
 
 // The cutting animation: 0.4 s, the scissors' move to (-618, 72.9) in 0.5 s, 0.45 s after it
@@ -88,27 +98,24 @@
 // elastic curve, and the cut line starts to fill by fillingSpeed every frame.
 TEST_F(MainMenu, TheScissorsCrossTheButtonFadesTheRibbonOpensAndTheCutLineFillsPerFrame) {
     play_and_wait(23);
-    EXPECT_FLOAT_EQ(object("Scissors").rect().anchored_position().x, 520.0f);
+    EXPECT_FLOAT_EQ(scissors().x, 520.0f);
     game.frames(1);  // 0.4 s: on the way, one frame's worth of 0.5 s
-    EXPECT_NEAR(object("Scissors").rect().anchored_position().x, 520.0f - 1138.0f / 30.0f, 0.01f);
+    EXPECT_NEAR(scissors().x, 520.0f - 1138.0f / 30.0f, 0.01f);
     game.frames(30);  // 0.9 s: there
-    EXPECT_NEAR(object("Scissors").rect().anchored_position().x, -618.0f, 0.01f);
-    EXPECT_NEAR(object("Scissors").rect().anchored_position().y, 72.9f, 0.01f);
-    EXPECT_LT(image("PlayButton").color.a, 1.0f);  // fading since 0.85 s
+    EXPECT_NEAR(scissors().x, -618.0f, 0.01f);
+    EXPECT_NEAR(scissors().y, 72.9f, 0.01f);
+    EXPECT_LT(play_alpha(), 1.0f);  // fading since 0.85 s
     EXPECT_FALSE(menu->isFill);
-    game.frames(10);
-    EXPECT_FALSE(menu->isFill);
-    game.frames(1);  // 1.07 s
-    EXPECT_TRUE(menu->isFill);
-    const float f0 = image("CutLine").fill_amount();
+    expect_change("cut line fills", 11, [this] { return menu->isFill; }, false, true);  // 1.07 s
+    const float f0 = cut_fill();
     game.frames(1);
-    EXPECT_NEAR(image("CutLine").fill_amount() - f0, menu->fillingSpeed, 1e-5f);  // per frame, not per second
-    game.frames(30);                                                              // 0.5 s of swing
-    EXPECT_NEAR(object("RibbonUpper").rect().local_rotation().z, 5.0f, 0.01f);
-    EXPECT_NEAR(object("RibbonLower").rect().local_rotation().z, -5.0f, 0.01f);
-    EXPECT_NEAR(image("PlayButton").color.a, 0.0f, 1e-4f);  // faded out by 1.15 s
+    EXPECT_NEAR(cut_fill() - f0, menu->fillingSpeed, 1e-5f);  // per frame, not per second
+    game.frames(30);                                          // 0.5 s of swing
+    EXPECT_NEAR(angle("RibbonUpper"), 5.0f, 0.01f);
+    EXPECT_NEAR(angle("RibbonLower"), -5.0f, 0.01f);
+    EXPECT_NEAR(play_alpha(), 0.0f, 1e-4f);  // faded out by 1.15 s
     game.frames(3);
-    EXPECT_FLOAT_EQ(image("CutLine").fill_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(cut_fill(), 1.0f);
 }
 
 // Each page button asks the parental gate first; its handler runs once the right answer is tapped.
@@ -121,8 +128,7 @@
         if (!gate) return std::deque<std::string>{};
         game.world().recorder().clear("sound");
         EXPECT_EQ(game.run("tap GateAnswer" + std::to_string(gate->question().right + 1)).message, "");
-        const auto* sounds = game.world().recorder().channel("sound");
-        return sounds ? *sounds : std::deque<std::string>{};
+        return recorded(game, "sound");
     };
     EXPECT_EQ(pass_gate("PrivacyButton"), std::deque<std::string>{"0"});  // the privacy page makes no sound
     EXPECT_EQ(pass_gate("MoreAppsButton"), (std::deque<std::string>{"0", "0"}));
@@ -160,9 +166,8 @@
         game.frames(272);
         ASSERT_EQ(game.world().scene_name(), "MainMenu");
         game.frames(120);
-        const auto* ads = game.world().recorder().channel("ads");
-        const int asked =
-            ads ? static_cast<int>(std::count(ads->begin(), ads->end(), "MAIN_MENU_smartBanner Thread_ShowBanner")) : 0;
+        const auto ads = recorded(game, "ads");
+        const auto asked = std::count(ads.begin(), ads.end(), "MAIN_MENU_smartBanner Thread_ShowBanner");
         EXPECT_EQ(asked, show_ads == 0 ? 1 : 0) << "ShowAds " << show_ads;
     }
 }
